The tests for a picture's own palette check less than they appear to. In the many-colours test a pixel is compared only with the entries numbered so far, so an early pixel could sit on a poor entry unnoticed. Reduction is tried there with clear index 7 only, the error sum is never checked, and unused entries are never required to be black. A dithered palette's own counts and error go unchecked, and no test pins how much error goes right, below or below left. Please make the tests hold the quantizer to these documented promises, dropping no existing check.

The weakest spot is the loop in ManyColoursAreReducedAndEachPixelTakesTheNearestEntry. For each opaque pixel it computes the distance d to the pixel's entry and asserts that no other entry is closer. However, the inner loop runs j from 0 while j is below next, and next counts only the entries numbered up to that pixel. The test name promises the nearest entry of the palette, whereas the loop tests the nearest among those met so far.

The start of the picture shows how little that is. Pixel 0 is Clear, because every 29th pixel is cleared starting from 0, so pixel 1 is the first opaque one. It must get entry 0, and next becomes 1. The inner loop then compares d only with the distance to pal[0], which is d itself, so the assertion cannot fail. With 256 colours, a first pixel matched to a bad entry passes today even if a much better entry appears a few pixels later.

The comparison has to run over every entry that the finished index uses, apart from the clear one. Building a std::set from own.index gives exactly those entries. Entries that no pixel uses must stay out, since quantize.h says they are black, and a dark pixel could be closer to such a leftover than to its real entry. I take the minimum distance first and assert once per pixel, which avoids up to 255 assertions for each of 96 by 64 pixels. Equal distances still pass, because I compare distances and not indices.

The same test reduces only with clear index 7. The numbering rule has two other interesting ends: a clear index of 0, where the first opaque entry must be 1, and one of 255, which lies behind all the others. With clear at -1, alpha is not looked at, so the pixels with the value of Clear are an ordinary colour, and with 2 colours both entries belong to ordinary colours. I run all four values for each of 256, 16 and 2 colours.

One existing check does not carry over automatically to the new clear values. The bound that at least n * 9 / 10 entries are in use is an observation about this picture and not a promise of the header. It probably holds for the other clear values too, but I keep it for clear index 7, where it stands today, and do not build on a guess. The bound that at most n entries are used is documented, so it applies everywhere.

The numbers that OwnPalette reports are only partly checked. In the reduced case the test compares error.largest with its own maximum and otherwise only requires Mean() to be above 0. A total that missed half of the pixels would still give a positive mean. ColourError describes total as the sum of the errors and pixels as the number measured, so the test can add up both while it walks the picture and compare them exactly.

Exact palettes need some care here. OwnColours says that error is 0 unless colours were merged, which fixes largest and total at 0 but does not clearly say whether pixels is counted in that case. I therefore compare error.pixels only when Merged() is above 0. The sums the test computes for an exact palette are 0 by themselves, so largest and total need no special case.

Another promise without a check is that unused entries are black. The few-colours test looks at the clear entry and at the entries that pixels use, but not at the rest of the 256. Stale colours left behind after renumbering would go into a saved palette without any test noticing. Looking at each entry that no opaque pixel uses covers both the leftovers and the clear entry with one rule.

These rules hold for any result: exact, reduced or dithered. I put them into one helper, ExpectOwnColours, instead of copying the loop into three tests. It takes the result, the pixels, the limit and the clear index, and recomputes the colour count, the entries in use and the error from the pixels. The numbering check also replaces the separate assertion that an opaque pixel never gets the clear index, because next is moved past clear before it is compared with a new entry. The nearest-entry check stays in the many-colours test, since a dithered pixel may rightly take an entry that is not nearest to its own colour.

The helper assumes that the picture holds a clear pixel whenever clear is 0 or more, which is true of its callers, and its comment says so. A wrong index size stops the helper through a fatal assertion, but that alone returns only from the helper. The many-colours test goes on to index by pixel, so it calls the helper inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the number of colours and the clear index, because twelve combinations would otherwise give indistinguishable failures.

The dithered palette of 8 entries is currently checked only for having a different index from the plain one and a smaller area error. Passing both results to the helper adds the limit of 8, the order of first use and the reported error. For few colours, the header reserves dithering for palettes that had to be reduced, so a call with dither on must return the same index as one with dither off. I check that for each row of the table.

The Floyd-Steinberg shares are the other real gap. The flat grey test counts white pixels and accepts 10 either side of 341. An exchange of the right and lower shares still hands on the whole error, so the count would probably stay within that range. What is needed is a picture so small that only one share reaches the pixel under test. A grey of 31 between black and white is 93 from black and 96 from white, so it becomes black and leaves an error of 31 in each channel.

With that source on the left of a two-pixel row, the right neighbour receives 7/16 of 31, about 13.6. A neighbour of 16 becomes about 29.6 and stays black, while one of 20 becomes about 33.6 and turns white. If the right share were 5/16, the second would reach only about 29.7 and stay black, so the test would fail. A one-pixel column isolates 5/16, about 9.7, with probes of 20 and 24. A source in the right column of a two by two picture isolates 3/16, about 5.8, with probes of 24 and 28. That last pair also catches an error that runs over the right edge into the next row.

I keep each probe more than one level away from the turning point between 31 and 32, so the outcome does not depend on whether the shares are rounded, truncated or kept as fractions, which the header leaves open. The lower right share is only about 1.9 levels, and in a small picture the other shares reach the same pixel by way of its neighbours. Pinning it would mean assuming a rounding rule, so this test names just the three directions it measures. The only other need is the algorithm header, because the checks use std::min and std::max directly.

@@ -2,6 +2,7 @@
 // index; reduced by median cut; dithered; and the error measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bytes.h"
@@ -36,6 +37,47 @@
                        : Of(static_cast<uint8_t>(x * 63 / w), static_cast<uint8_t>(y * 63 / h),
                             static_cast<uint8_t>((x + y) % 24)));
   return px;
+}
+
+// Checks the palette, the indices, the counts and the error of own against the pixels that it
+// was made from. With clear >= 0, px must hold a clear pixel.
+void ExpectOwnColours(const OwnColours& own, const std::vector<Rgba8>& px, int maxColours,
+                      int clear) {
+  ASSERT_EQ(own.index.size(), px.size());
+  std::set<uint32_t> distinct;
+  std::vector<bool> seen(256);
+  int next = 0, used = 0, largest = 0;
+  int64_t pixels = 0, total = 0;
+  for (size_t i = 0; i < px.size(); i++) {
+    const uint8_t e = own.index[i];
+    if (clear >= 0 && px[i].a < 128) {
+      ASSERT_EQ(e, clear) << "pixel " << i;
+      continue;
+    }
+    if (next == clear) next++;
+    if (!seen[e]) {  // numbered as first used, past the clear index
+      ASSERT_EQ(e, next) << "pixel " << i;
+      seen[e] = true, next++, used++;
+    }
+    const Farger c = Levels(px[i]);
+    distinct.insert(uint32_t{c.RgbRed} << 16 | c.RgbGreen << 8 | c.RgbBlue);
+    const int d = Distance(px[i], own.pal[e]);
+    largest = std::max(largest, d);
+    total += d, pixels++;
+  }
+  const int clearOnes = clear >= 0 ? 1 : 0;
+  EXPECT_EQ(own.colours, static_cast<int>(distinct.size()) + clearOnes);
+  EXPECT_EQ(own.used, used + clearOnes);
+  EXPECT_LE(own.used, maxColours);
+  EXPECT_EQ(own.error.largest, largest);
+  EXPECT_EQ(own.error.total, total);
+  if (own.Merged() > 0) {
+    EXPECT_EQ(own.error.pixels, pixels);
+  }
+  for (int j = 0; j < 256; j++)
+    if (!seen[j]) {  // the clear entry and those that no pixel uses
+      EXPECT_EQ(own.pal[j], (Farger{0, 0, 0})) << j;
+    }
 }
 
 TEST(OwnPalette, FewColoursAreKeptInTheOrderOfFirstUseAroundTheClearIndex) {
@@ -55,6 +97,9 @@
   for (const auto& k : cases) {
     const OwnColours own = OwnPalette(px, 3, 256, k.clear, false);
     EXPECT_EQ(own.index, k.index) << k.clear;
+    ExpectOwnColours(own, px, 256, k.clear);
+    // Nothing is reduced, so there is nothing to dither.
+    EXPECT_EQ(OwnPalette(px, 3, 256, k.clear, true).index, k.index) << k.clear;
     EXPECT_EQ(own.used, k.used);
     EXPECT_EQ(own.colours, 4);
     EXPECT_EQ(own.Merged(), 0);
@@ -76,39 +121,27 @@
     for (size_t i = 0; i < p.size(); i += 29) p[i] = Clear;
     return p;
   }();
-  std::set<uint32_t> distinct;
-  for (const Rgba8& p : px)
-    if (p.a >= 128) distinct.insert(uint32_t{p.r} << 16 | p.g << 8 | p.b);
-  for (int n : {256, 16, 2}) {
-    const OwnColours own = OwnPalette(px, 96, n, 7, false);
-    EXPECT_EQ(own.colours, static_cast<int>(distinct.size()) + 1);
-    // Median cut makes n entries; one that is no pixel's nearest is left out.
-    EXPECT_LE(own.used, n) << n;
-    EXPECT_GE(own.used, n * 9 / 10) << n;
-    EXPECT_EQ(own.Merged(), own.colours - own.used);
-    std::vector<bool> seen(256);
-    int next = 0, largest = 0;
-    for (size_t i = 0; i < px.size(); i++) {
-      const uint8_t e = own.index[i];
-      if (px[i].a < 128) {
-        ASSERT_EQ(e, 7);
-        continue;
+  for (int n : {256, 16, 2})
+    for (int clear : {7, 0, 255, -1}) {
+      SCOPED_TRACE(testing::Message() << n << " colours, clear " << clear);
+      const OwnColours own = OwnPalette(px, 96, n, clear, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(own, px, n, clear));
+      EXPECT_EQ(own.Merged(), own.colours - own.used);
+      EXPECT_GT(own.error.Mean(), 0);
+      // Median cut makes n entries; one that is no pixel's nearest is left out.
+      if (clear == 7) {
+        EXPECT_GE(own.used, n * 9 / 10);
       }
-      ASSERT_NE(e, 7) << n;
-      if (!seen[e]) {  // numbered as first used, past the clear index
-        ASSERT_EQ(e, next == 7 ? ++next : next) << n;
-        seen[e] = true, next++;
+      const std::set<uint8_t> entries(own.index.begin(), own.index.end());
+      for (size_t i = 0; i < px.size(); i++) {
+        if (clear >= 0 && px[i].a < 128) continue;
+        const int d = Distance(px[i], own.pal[own.index[i]]);
+        int nearest = d;  // of all entries in use, also those first used further on
+        for (uint8_t e : entries)
+          if (e != clear) nearest = std::min(nearest, Distance(px[i], own.pal[e]));
+        ASSERT_EQ(d, nearest) << "pixel " << i;
       }
-      const int d = Distance(px[i], own.pal[e]);
-      for (int j = 0; j < next; j++)
-        if (j != 7) {
-          ASSERT_LE(d, Distance(px[i], own.pal[j])) << n << " pixel " << i;
-        }
-      largest = std::max(largest, d);
-    }
-    EXPECT_EQ(own.error.largest, largest);
-    EXPECT_GT(own.error.Mean(), 0);
-  }
+    }
   // The few far colours keep entries of their own.
   const OwnColours own = OwnPalette(px, 96, 256, 7, false);
   for (size_t i = 0; i < px.size(); i++)
@@ -156,6 +189,8 @@
   const OwnColours plain = OwnPalette(ramp, 64, 8, -1, false);
   const OwnColours dithered = OwnPalette(ramp, 64, 8, -1, true);
   EXPECT_NE(plain.index, dithered.index);
+  ExpectOwnColours(plain, ramp, 8, -1);
+  ExpectOwnColours(dithered, ramp, 8, -1);
   // Dithering keeps the mean colour of an area closer.
   auto areaError = [&](const OwnColours& o) {
     int64_t total = 0;
@@ -174,6 +209,25 @@
   EXPECT_LT(areaError(dithered) * 4, areaError(plain) * 3);
 }
 
+TEST(Dither, TheNeighboursToTheRightBelowAndBelowLeftGetTheirShares) {
+  // Grey 31 becomes black and leaves an error of 31; a neighbour turns white from 32 on.
+  VGAPaletteType pal{};
+  pal[1] = {63, 63, 63};
+  auto grey = [](uint8_t v) { return Of(v, v, v); };
+  auto entry = [&](const std::vector<Rgba8>& px, int width, size_t i) {
+    return DitherToPalette(px, width, pal, -1)[i];
+  };
+  // To the right 7/16, about 13.6.
+  EXPECT_EQ(entry({grey(31), grey(16)}, 2, 1), 0);
+  EXPECT_EQ(entry({grey(31), grey(20)}, 2, 1), 1);
+  // Below 5/16, about 9.7.
+  EXPECT_EQ(entry({grey(31), grey(20)}, 1, 1), 0);
+  EXPECT_EQ(entry({grey(31), grey(24)}, 1, 1), 1);
+  // Below left 3/16, about 5.8, and nothing around the right edge.
+  EXPECT_EQ(entry({grey(0), grey(31), grey(24), grey(0)}, 2, 2), 0);
+  EXPECT_EQ(entry({grey(0), grey(31), grey(28), grey(0)}, 2, 2), 1);
+}
+
 TEST(MeasureError, TheSumOfTheLevelDifferencesOfOpaquePixels) {
   VGAPaletteType pal{};
   pal[3] = {10, 10, 10};
